A bitmap band sent through the engine prints solid black wherever no source row supplies dots. This happens when a row is passed without data, when a row is shorter than the band is wide, and when fewer rows arrive than the band is high. In the band's bitmap, colour 0 is black, and the untouched dots are left at 0. Such dots should come out white, so that missing data leaves the label blank instead of wasting ink or ribbon. Bands whose rows cover the full width and height must reach the engine byte for byte as they do today.

DeviceBitmap gathers the rows of one band into BandBitmap and hands the result to PrintDIB with the last row. On row 0 it allocates the header plus the rows with every byte set to 0, then calls WritePackedHeader. That function writes a colour table in which entry 0 is black and entry 1 is white. A freshly made band is therefore not blank at all: it is a fully black rectangle, and only the source rows that arrive put white into it.

This goes unnoticed as long as every row arrives at full width. The copy is skipped, however, when row is null or rowLength is not positive, and the stored row then keeps its zeros. The same happens to the lower rows of the rectangle when rowCount is smaller than height, because the last row is recognised from rowCount while the bitmap is sized from the rectangle. A row shorter than width leaves its right-hand part at 0 as well. In each case the engine is told to print black where the driver simply had no data.

Short rows have a second flaw. The copy works in whole bytes, (rowLength + 7) / 8 of them, so when rowLength is not a multiple of 8 the last byte also brings in bits that lie past the row's own end. For a row at least as wide as the band these bits fall in the padding or get cut off, but for a shorter row they land on visible dots. If I only made the background white, those dots would still take whatever value the source byte happens to hold, so the copy has to respect the row's length too.

The smallest idea is to pass 0xff instead of 0 to BandBitmap.assign. The header is overwritten afterwards, so that would work for the dots, but it would also set the padding bytes that bring each row to its 4-byte stride. A band 20 dots wide copies 3 bytes per row and leaves the fourth as it was allocated, so every such band would reach the engine with different bytes. A renderer should ignore padding, but I prefer not to depend on that when it is easy to keep the padding at 0.

Swapping the two colour entries is no answer either, since it would invert every dot that the rows do bring. Filling the gaps just before PrintDIB would require a record of which rows arrived and how long each one was. Whitening the visible dots once, right after the header is written, needs no such record, and later rows simply overwrite what they cover.

So I keep the zero-filled allocation and add a pass that sets the first width dots of each stored row to 1. The whole bytes become 0xff, and a partial last byte gets only its leading bits, because the leftmost dot sits in the highest bit. When width is a multiple of 8 there is no partial byte, and the pass must not touch the byte after the whole ones: at width 32 that byte already belongs to the next row, or lies past the end of the buffer for the last one.

The copy then splits into two cases. When rowLength is at least width, it stays the same memcpy with the same limit at the stride, so wide rows are cut as before and full rows produce the same bytes. When rowLength is smaller than width, whole bytes are copied and the last partial byte is merged: the row's own bits come from the source, and the remaining bits keep the white background. That merge also preserves zero padding bits when the band's width ends inside the same byte.

Take a band 20 dots wide and 3 high, with a stride of 4, for which rowCount is 2. The row with index 2 never arrives, and its stored bytes are 00 00 00 00 today, which is a black line of 20 dots. With the white background they are ff ff f0 00. Now take a row of 10 dots with bytes a5 40 in the same band. Today it is stored as a5 40 00 00, so dots 10 to 19 are black. Afterwards it is a5 7f f0 00: the first ten dots are unchanged and the other ten are white.

The cost is one extra pass over the band's rows on row 0, which is small next to the allocation that already fills the same memory. The return values do not change, and neither does the handling of a bitmap that cannot be allocated, because the pass runs only when BandBitmap is not empty. DeviceBitmapRows needs nothing, since it sends rows that already lie complete in the caller's memory. Any caller that passes a null row probably means an empty line, which white now matches, though that is worth checking in the code that feeds the bands.

Tests should capture the packed bitmap given to PrintDIB and compare it byte for byte. The useful cases are a null row in the middle of a band, a rowCount below height, and a short row whose length is not a multiple of 8 and whose last source byte has stray bits set. A width of 32 guards the boundary between rows. A full band and a band with rows wider than the rectangle should pin down that their bytes, padding included, stay what they are now.

@@ -1,6 +1,7 @@
 // Bitmap bands through the engine: the rows of one band rectangle are gathered bottom-up
 // straight into one packed bitmap (info header, two colours, rows), handed to the engine's
 // D_PrintDIB after the last row; a rectangle of whole page rows is handed over where it lies.
+// The dots of a gathered band that no row brings are white.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kRopSrcCopy = 0xcc0020;
+// A byte of eight white dots (colour 1 of the packed bitmap).
+constexpr int kWhiteDots = 0xff;
 // The 40-byte info header and the two colour entries that precede the rows.
 constexpr int kPackedHeaderSize = 48;
 static_assert(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD) == kPackedHeaderSize);
@@ -37,6 +40,35 @@
   std::memcpy(at, &header, sizeof(header));
   const RGBQUAD colours[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   std::memcpy(at + sizeof(header), colours, sizeof(colours));
+}
+
+// The bits of a byte that hold its first `dots` dots (0 to 7): the leftmost dot is the highest bit.
+constexpr BYTE LeadingDots(size_t dots) { return static_cast<BYTE>((kWhiteDots << 8) >> dots); }
+static_assert(LeadingDots(0) == 0 && LeadingDots(3) == 0xe0 && LeadingDots(7) == 0xfe);
+
+// Makes the dots of zero-filled rows white; the bits that pad a row to its stride stay 0.
+void WhitenRows(BYTE* rows, int width, int height, size_t stride) {
+  const size_t wholeBytes = static_cast<size_t>(width) / 8;
+  const BYTE rest = LeadingDots(static_cast<size_t>(width) % 8);
+  for (int y = 0; y < height; ++y) {
+    BYTE* const stored = rows + stride * static_cast<size_t>(y);
+    std::memset(stored, kWhiteDots, wholeBytes);
+    if (rest) stored[wholeBytes] = rest;
+  }
+}
+
+// Puts a source row of rowLength dots into a stored row of width dots. A row wider than the
+// bitmap is cut to its row stride; a shorter one leaves the stored dots past its end as they are.
+void CopyRowDots(BYTE* stored, const BYTE* row, int rowLength, int width, size_t stride) {
+  const size_t dots = static_cast<size_t>(rowLength);
+  if (rowLength >= width) {
+    std::memcpy(stored, row, std::min((dots + 7) / 8, stride));
+    return;
+  }
+  const size_t wholeBytes = dots / 8;
+  std::memcpy(stored, row, wholeBytes);
+  const BYTE taken = LeadingDots(dots % 8);
+  if (taken) stored[wholeBytes] = static_cast<BYTE>((row[wholeBytes] & taken) | (stored[wholeBytes] & ~taken));
 }
 
 }  // namespace
@@ -76,15 +108,19 @@
         BandBitmap.clear();
       }
     }
-    if (!BandBitmap.empty()) WritePackedHeader(BandBitmap.data(), width, height, rowsSize);
+    if (!BandBitmap.empty()) {
+      WritePackedHeader(BandBitmap.data(), width, height, rowsSize);
+      // Colour 0 is black: what no row covers must not print.
+      WhitenRows(BandBitmap.data() + kPackedHeaderSize, width, height, stride);
+    }
   }
   const bool last = rowIndex >= rowCount - 1;
   if (BandBitmap.empty()) return last ? 0 : 1;
 
   if (row && rowIndex >= 0 && rowIndex < height && rowLength > 0) {
-    // A row wider than the bitmap is cut to its row stride; stored row 0 is the band's last.
-    const size_t bytes = std::min((static_cast<size_t>(rowLength) + 7) / 8, stride);
-    std::memcpy(BandBitmap.data() + kPackedHeaderSize + stride * static_cast<size_t>(height - 1 - rowIndex), row, bytes);
+    // Stored row 0 is the band's last.
+    BYTE* const stored = BandBitmap.data() + kPackedHeaderSize + stride * static_cast<size_t>(height - 1 - rowIndex);
+    CopyRowDots(stored, row, rowLength, width, stride);
   }
   if (!last) return 1;
 
